When a test of the killer slots or the principal-variation rows finds the wrong move, the failure says only that a `same_move` comparison was false. It does not say which move was stored, so a developer has to add prints or open a debugger. The expected order is also spread over one assertion per slot, which makes it hard to read. Please have the checks that expect particular killers or PV moves state the expected sequence in one piece, and report the stored and the wanted move when they differ. What is checked must stay as strict as today.

The tests compare moves with `EXPECT_TRUE(same_move(...))`, one slot at a time. `same_move` returns a plain `bool`, so on a mismatch GoogleTest can print the expression text, the actual value `false` and the expected value `true`, but nothing about either move. For tables whose whole content is moves, the most useful fact is missing from the failure.

The second weakness is readability. What these tests mean is a sequence: the killers are `b` then `a`, or the line in row 0 is `m3`, `m1`, `m2`. Today the reader has to assemble that from two or three assertions that differ only in an index and a variable name. A swapped index in such a block is easy to write and hard to notice.

I can't simply switch to `EXPECT_EQ`, because `operator==` on `Move` is deliberately deleted: the order byte must never take part in a comparison. `EXPECT_PRED2(same_move, x, y)` would compile and print both arguments, but as raw bytes, with the order byte among them even though it has no say in the result. It would also keep one assertion per slot. A `void` helper with assertions inside would report the helper's own line instead of the line of the failing test, unless each call added a trace.

The GoogleTest idiom that fits is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `moves_are`, which takes a pointer to the first stored move and an `std::initializer_list<Move>` of expected ones. It walks the list, compares with `same_move`, and fails at the first difference with the index and the target, slot and flags of both moves. The assertion stays in the test, so the reported line is still the right one. Both `killers[1]` and `pv_table[0].moves` convert to `const Move*`, so one helper serves both tables.

Take the cutoff with `a_again`, after which the killers must still be `b` and `a`. Suppose a regression moved `a` back to the front. Under the present lines the first failure says that `same_move(killers[1][0], b)` is false, and the second says the same of slot 1. With `moves_are(killers[1], {b, a})` the message starts with move 0 and shows target 37, which is f3 in the 0x88 numbering, where 52, which is e4, was expected, each with its slot and flags. That points straight at a swap. With correct tables both forms pass.

Some details need care. The three fields are `uint8_t`, which a stream would write as characters, so I cast them to `int`. The helper checks only as many moves as the list holds and knows nothing of a row's length, so the existing length assertions must stay in front of the PV checks; otherwise a row with extra moves would pass. After the first quiet cutoff only killer 0 holds a real move, so that check passes a list of one, and the separate check for `NO_MOVE_FLAGS` in slot 1 stays. The assertions that the order byte is 121 stay too, because `same_move` ignores that byte and so does the helper.

One behaviour differs on failure: a sequence with two wrong moves now reports only the first, where separate assertions reported both. I accept that, because the first wrong move is now fully described, and the test fails in exactly the same cases as before. In the loop over non-quiet cutoffs, the flags of the cutting move are still streamed into the assertion, so it remains clear which move was being tried.

The braces inside the macro argument are safe, since their commas sit within the parentheses of the call to `moves_are`. The only new include is `<initializer_list>`. No new test case is needed: the existing cases already pin down the order of the killers and the prefixing of the child line, and they keep the same expectations. A check that expects two moves to differ gains nothing from this helper and should keep using `same_move`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "position/ordering.h"
 #include "search/report.h"
@@ -15,6 +17,22 @@
 
 uint32_t history_at(int side, int type, const char* square) {
     return history[side][type - 1][square_of(square)];
+}
+
+// Whether the moves from `actual` on are the expected ones, in this order. A
+// failure shows target, slot and flags of the first pair that differs.
+::testing::AssertionResult moves_are(const Move* actual, std::initializer_list<Move> expected) {
+    int i = 0;
+    for (const Move& want : expected) {
+        const Move& got = actual[i];
+        if (!same_move(got, want))
+            return ::testing::AssertionFailure()
+                   << "move " << i << ": to/slot/flags " << int(got.to) << "/" << int(got.slot)
+                   << "/" << int(got.flags) << ", expected " << int(want.to) << "/"
+                   << int(want.slot) << "/" << int(want.flags);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TablesTest : public ::testing::Test {
@@ -50,8 +68,7 @@
         EXPECT_EQ(cuts_at[index], 1u) << int(m.flags);
         ++index;
         EXPECT_EQ(cuts, index);
-        EXPECT_TRUE(same_move(killers[2][0], kept0)) << int(m.flags);
-        EXPECT_TRUE(same_move(killers[2][1], kept1)) << int(m.flags);
+        EXPECT_TRUE(moves_are(killers[2], {kept0, kept1})) << int(m.flags);
     }
     for (const auto& side : history)
         for (const auto& type : side)
@@ -79,14 +96,13 @@
     b.order = 116;
 
     on_beta_cutoff(a, 3, 0);
-    EXPECT_TRUE(same_move(killers[1][0], a));
+    EXPECT_TRUE(moves_are(killers[1], {a}));
     EXPECT_EQ(killers[1][0].order, 121);
     EXPECT_EQ(killers[1][1].flags, NO_MOVE_FLAGS);
     EXPECT_EQ(history_at(WHITE, KNIGHT, "f3"), 10u);
 
     on_beta_cutoff(b, 2, 0);
-    EXPECT_TRUE(same_move(killers[1][0], b));
-    EXPECT_TRUE(same_move(killers[1][1], a));
+    EXPECT_TRUE(moves_are(killers[1], {b, a}));
     EXPECT_EQ(history_at(WHITE, PAWN, "e4"), 5u);
 
     // a is killer 1 now; cutting again with it (another order byte) keeps
@@ -94,14 +110,12 @@
     Move a_again = a;
     a_again.order = 3;
     on_beta_cutoff(a_again, 2, 1);
-    EXPECT_TRUE(same_move(killers[1][0], b));
-    EXPECT_TRUE(same_move(killers[1][1], a));
+    EXPECT_TRUE(moves_are(killers[1], {b, a}));
     EXPECT_EQ(killers[1][1].order, 121);
     EXPECT_EQ(history_at(WHITE, KNIGHT, "f3"), 15u);
 
     on_beta_cutoff(b, 0, 1);
-    EXPECT_TRUE(same_move(killers[1][0], b));
-    EXPECT_TRUE(same_move(killers[1][1], a));
+    EXPECT_TRUE(moves_are(killers[1], {b, a}));
     EXPECT_EQ(history_at(WHITE, PAWN, "e4"), 6u);
 
     // Other plies' killers are untouched.
@@ -132,20 +146,17 @@
     ply = 3;
     update_pv(m2);
     EXPECT_EQ(pv_table[2].length, 1);
-    EXPECT_TRUE(same_move(pv_table[2].moves[0], m2));
+    EXPECT_TRUE(moves_are(pv_table[2].moves, {m2}));
 
     ply = 2;
     update_pv(m1);
     ASSERT_EQ(pv_table[1].length, 2);
-    EXPECT_TRUE(same_move(pv_table[1].moves[0], m1));
-    EXPECT_TRUE(same_move(pv_table[1].moves[1], m2));
+    EXPECT_TRUE(moves_are(pv_table[1].moves, {m1, m2}));
 
     ply = 1;
     update_pv(m3);
     ASSERT_EQ(pv_table[0].length, 3);
-    EXPECT_TRUE(same_move(pv_table[0].moves[0], m3));
-    EXPECT_TRUE(same_move(pv_table[0].moves[1], m1));
-    EXPECT_TRUE(same_move(pv_table[0].moves[2], m2));
+    EXPECT_TRUE(moves_are(pv_table[0].moves, {m3, m1, m2}));
 }
 
 TEST_F(TablesTest, ResetClearsWhatTheSearchLearnt) {
